The select folder dialog tests do not cover the main Cancel button or closing the dialog while the new-folder panel is open. They also do not check that no folder counts as chosen before OK. Making a second folder straight after a first, and correcting a name after a failed attempt, are untested too. Callers rely on an empty choice to mean that the user backed out, so a slip there could silently change a default folder. Please extend the tests to pin down these behaviours as the dialog has them today, keeping every existing check.

The dialog keeps two separate things: the folder it currently stands in, which `currentDirectory()` returns, and the folder the user confirmed, which `chosenFolder()` returns. Its declaration says that the second one is empty until OK. The present tests read `chosenFolder()` only after `bitBtn1Click()`, so they show that OK fills it but not that it is empty before. A dialog that copied the start folder into the choice in its constructor would still pass.

That distinction matters because the picker used by the default folders dialog treats an empty answer as Cancel. If a cancelled dialog returned its current folder, the box beside "Browse..." would probably be overwritten with a folder nobody confirmed. The tests have nothing that calls `bitBtn2Click()` on this dialog, so such a mistake would go unnoticed.

The smallest gap is in the OK test itself. With a start folder of `/tmp/x/`, the present lines check that the label shows `/tmp/x` in native form and that OK then returns `/tmp/x`. I want the same test to state, before the click, that `currentDirectory()` is `/tmp/x` and `chosenFolder()` is empty. The trailing separator is then seen to be dropped at the start, and the choice is seen to come from OK alone.

The same rule applies after a folder is made. The creation test checks that `weather 2016` exists on disk and that the panel closes, and it then presses OK. I add two checks right after the existence check: the new folder is already current, and nothing is chosen yet. A version that confirmed the new folder as a side effect of creating it would fail there, while the checks that follow it stay as they are.

For Cancel I do not want a test that merely opens the dialog and cancels it. A `QDialog` has a result of 0 from the beginning, which equals `QDialog::Rejected`, so the result check alone proves little. I therefore move the dialog to a second temporary folder first and confirm that this folder is current. Only then do I cancel, and the empty `chosenFolder()` shows that Cancel does not pick up the current folder. Passing the second folder with a trailing separator also covers the promise that `currentDirectory()` has none.

Making two folders in a row is the next case. After `weather` is made under `/tmp/x`, opening the panel again should offer `/tmp/x/weather/`, so that typing `2016` gives a nested folder. Under the present lines a dialog that always offered the start folder would pass, because the panel is opened once per test. With the new test the box text is compared with `/tmp/x/weather/` in native separators, and OK has to give `/tmp/x/weather/2016`. I build both names from the text in the box, as a user does, rather than from an absolute path written out in the test.

The failure test stops once the message has appeared, the panel is still open and the `missing` folder is absent. The reason to keep the panel open is that the user can correct the name, and that second step is not exercised. After the failed `/tmp/x/missing/two levels` I submit `/tmp/x/missing`, which needs only one new level. It should be created and become current, the panel should close, and the message count should still be 1. Before that correction I also check that the main buttons are not all enabled while the panel stays open.

The panel's own Cancel already has checks that nothing is created and that the current folder does not move. What is left open is what OK does afterwards. I continue that test by checking that nothing is chosen yet, pressing the main OK and expecting the start folder, so the abandoned name `never` cannot come back as the choice. I leave out any check on the text of a panel reopened after Cancel, because I would only be assuming how the old text is treated.

Closing is different from either Cancel, since `FormClose()` is documented as hiding the panel for the next time. I open the panel, type a name, call `FormClose()` and expect the panel to be hidden, the typed folder to be absent and the choice to be empty. Opening the panel again afterwards should still work. I do not assert anything about the main buttons after closing, since the declaration promises only that the panel is hidden.

Several of these cases type a path into `Edit1` and confirm the panel, and the nested case also reads the box. I add two small static helpers to the fixture, `newFolderText` and `submitNewFolder`, next to `panelShown` and `mainButtonsEnabled`. Driving real button clicks through `findChild` would be an alternative, but the tests around these lines call the slots directly, and I keep to that. I do not convert the existing tests to the helpers, because rewriting working checks would add noise without covering anything more.

Sharing one dialog across the cases would save a few lines, but state such as the current folder and the open panel would leak from one case to the next. Each new test constructs its own dialog. In the Cancel test the second `TempFolder` is declared before the dialog, so it is destroyed after it and the dialog never outlives the folder it stands in.

Nothing in the program has to change, because these checks describe what the dialog's declarations and the existing tests already promise. The comment at the top of the tests lists what the `SelectFolder` part covers, so I extend it to mention leaving the dialog without choosing a folder. The paths stay inside temporary folders, and expected box texts go through `QDir::toNativeSeparators`, so the new cases should hold on platforms with either separator.

@@ -4,8 +4,8 @@
  * folders starting at /start/in/ and /start/out/, recording feedback, and a folder picker that
  * records the folder it starts in and returns pickerAnswer. The dialog reads its two boxes from
  * Option.pvd in that folder; OK rewrites the file and updates the remembered folders. SelectFolder
- * drives the select folder dialog directly, including its create-folder panel and the buttons it
- * disables while that panel is open.
+ * drives the select folder dialog directly, including its create-folder panel, the buttons it
+ * disables while that panel is open, and leaving the dialog without choosing a folder.
  */
 #include "gui/defaultfoldersdialog.h"
 #include "gui/selectfolderdialog.h"
@@ -168,6 +168,14 @@
     // Checks isHidden because the dialog is never shown, and isVisible would then be false for
     // every child.
     static bool panelShown(QWidget& w) { return !w.findChild<QGroupBox*>("Panel1")->isHidden(); }
+    // The path in the create-folder panel's box.
+    static QString newFolderText(QWidget& w) { return w.findChild<QLineEdit*>("Edit1")->text(); }
+    // Types the path into the create-folder panel, which has to be open, and confirms the panel.
+    static void submitNewFolder(SelectFolderDialog& dialog, const QString& path)
+    {
+        dialog.findChild<QLineEdit*>("Edit1")->setText(path);
+        dialog.bitBtn3Click();
+    }
     static bool mainButtonsEnabled(QWidget& w)
     {
         return button(w, "BitBtn1")->isEnabled() && button(w, "BitBtn2")->isEnabled()
@@ -185,6 +193,9 @@
     EXPECT_EQ(dialog.windowTitle(), kSelectFolderTitle);
     EXPECT_EQ(button(dialog, "Button3")->text(), kCreateNewDirectory);
     EXPECT_EQ(dialog.findChild<QLabel*>("Label1")->text(), QDir::toNativeSeparators(base));
+    // The start folder is current from the beginning, but nothing is chosen before OK.
+    EXPECT_EQ(dialog.currentDirectory(), base);
+    EXPECT_TRUE(dialog.chosenFolder().isEmpty());
     dialog.bitBtn1Click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosenFolder(), base);
@@ -206,11 +217,31 @@
     edit->setText(edit->text() + "weather 2016");
     dialog.bitBtn3Click();
     EXPECT_TRUE(fs::is_directory(dir.path() / "weather 2016"));
+    // The new folder is current at once, but it still takes OK to choose it.
+    EXPECT_EQ(dialog.currentDirectory(), base + "/weather 2016");
+    EXPECT_TRUE(dialog.chosenFolder().isEmpty());
     EXPECT_FALSE(panelShown(dialog));
     // Creating the folder closes the panel and enables the main buttons again.
     EXPECT_TRUE(mainButtonsEnabled(dialog));
     dialog.bitBtn1Click();
     EXPECT_EQ(dialog.chosenFolder(), base + "/weather 2016");
+}
+
+TEST_F(SelectFolder, SecondNewDirectoryGoesInsideTheFirst)
+{
+    SelectFolderDialog dialog(base, feedback);
+    dialog.Button3Click();
+    submitNewFolder(dialog, newFolderText(dialog) + "weather");
+    dialog.Button3Click();
+    // The panel opens again at the folder just made, not at the start folder.
+    EXPECT_TRUE(panelShown(dialog));
+    EXPECT_EQ(newFolderText(dialog), QDir::toNativeSeparators(base + "/weather/"));
+
+    submitNewFolder(dialog, newFolderText(dialog) + "2016");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "weather" / "2016"));
+    EXPECT_TRUE(feedback.messages().empty());
+    dialog.bitBtn1Click();
+    EXPECT_EQ(dialog.chosenFolder(), base + "/weather/2016");
 }
 
 TEST_F(SelectFolder, PanelCancelCreatesNothing)
@@ -224,6 +255,10 @@
     EXPECT_FALSE(fs::exists(dir.path() / "never"));
     // Cancel also leaves the current folder where it was.
     EXPECT_EQ(dialog.currentDirectory(), base);
+    EXPECT_TRUE(dialog.chosenFolder().isEmpty());
+    // The main OK then takes that folder, not the abandoned name.
+    dialog.bitBtn1Click();
+    EXPECT_EQ(dialog.chosenFolder(), base);
 }
 
 TEST_F(SelectFolder, DirectoryThatCannotBeMadeIsReportedAndThePanelStays)
@@ -237,6 +272,43 @@
     EXPECT_TRUE(panelShown(dialog));
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
     EXPECT_EQ(dialog.currentDirectory(), base);
+    EXPECT_FALSE(mainButtonsEnabled(dialog));
+
+    // A corrected path works in the same panel, without a second message.
+    submitNewFolder(dialog, base + "/missing");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "missing"));
+    EXPECT_EQ(feedback.messages().size(), 1u);
+    EXPECT_FALSE(panelShown(dialog));
+    EXPECT_TRUE(mainButtonsEnabled(dialog));
+    EXPECT_EQ(dialog.currentDirectory(), base + "/missing");
+}
+
+TEST_F(SelectFolder, CancelChoosesNothing)
+{
+    TempFolder other;
+    const QString moved = QDir::cleanPath(qs(other.path()));
+    SelectFolderDialog dialog(base, feedback);
+    // Moves first, so that Cancel has a current folder other than the start folder to leave alone.
+    dialog.setCurrentDirectory(moved + "/");
+    EXPECT_EQ(dialog.currentDirectory(), moved);
+    dialog.bitBtn2Click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.chosenFolder().isEmpty());
+}
+
+TEST_F(SelectFolder, ClosingHidesThePanelForTheNextTime)
+{
+    SelectFolderDialog dialog(base, feedback);
+    dialog.Button3Click();
+    dialog.findChild<QLineEdit*>("Edit1")->setText(base + "/never");
+    dialog.FormClose();
+    EXPECT_FALSE(panelShown(dialog));
+    // The name left in the box is neither created nor chosen.
+    EXPECT_FALSE(fs::exists(dir.path() / "never"));
+    EXPECT_TRUE(dialog.chosenFolder().isEmpty());
+
+    dialog.Button3Click();
+    EXPECT_TRUE(panelShown(dialog));
 }
 
 TEST(ShippedPictures, GearPicturesLoad)
